Reference texture lookups do much more work than their answers need. Every channel of every texel assembles its whole hash key from scratch, although the four channels of a texel differ only in the last character of the key. A 2D filtered lookup also computes all four surrounding texels when the coordinate sits exactly on a texel centre line, where some of them have no influence. This repeats for every sampled pixel of a differential test. Lookups should avoid that waste, while the uploaded texels and the sampled results stay identical bit for bit.

The cost sits in Texel. For each of the four channels it concatenates "texture", the unit, a slash, the face, a slash, x, a comma, y, a hash sign and the channel number, and it passes the resulting string to UnitHash. That takes five std::to_string calls and a chain of temporary strings per channel, so a single texel takes twenty conversions. Within that texel only the final digit of the key ever changes.

Bilinear multiplies this. It always asks for the four texels a, b, c and d, whatever the fractions fx and fy are. One filtered lookup therefore makes 16 UnitHash calls and 80 number conversions. Fragment shaders are drawn into a 16 by 16 grid, so one texture call that every pixel executes costs 4096 hashes on the reference side, and each of them comes with a freshly assembled key.

The obvious remedy is to compute each image once and keep it. I decide against that, because the file deliberately describes its texels as a hash with no stored image, which is why the upload and the lookups cannot drift apart. A stored image would also need state in the class, and so a change to its declaration, plus a rule for when that state is filled. The waste can be removed inside the computation itself, without any state that outlives a lookup.

The key has a natural structure to exploit. The part up to the second slash names the image, the next part names the position, and the last character names the channel. I put this into a small local class, CTexelReader, which builds the image prefix in its constructor. Its At function cuts the string back to the prefix, appends the position and "#0", and then overwrites the last character for each channel.

The keys have to be exactly the same strings as before, because any difference would change the contents of the textures. For unit 0, face 0, position (1, 2) and channel 3, the present expression gives "texture0/0/1,2#3". The reader starts from "texture0/0/", extends it to "texture0/0/1,2#0" and ends on "texture0/0/1,2#3" for the last channel. Channels run from 0 to 3, so a single digit is always enough. The quantisation to multiples of 1/256 moves along unchanged.

Texel keeps its signature and becomes a reader that is used for one position. Texels creates one reader for the image it returns and walks it in the same row order as today, so the vector that goes to glTexImage2D has the same length and the same values. Since the size is known before the loops start, I also reserve the vector there. That saves a few reallocations and has no effect on the content.

The second half of the work is the filter. Its arithmetic for x and y is the same calculation written twice: scale by k_iTextureSize, add the offset, subtract 0.5, take the floor and the fraction, then wrap the two neighbours. I move it into AxisFootprint, which fills an SAxis with the first texel, the second texel and the weight of the second one. The order of the float operations stays as it is, because another order can change the last bits.

With the weights separated by axis, skipping is simple. FilterRow reads the first texel of a row and returns it directly if the x weight is zero. Otherwise it reads the second one and mixes them. Bilinear does the same with the two rows and the y weight. The mix itself is still a + (b - a) * weight in float, along x first and then along y.

Skipping must not alter a result, so I check the zero case. Texel channels are finite values between 0 and 255/256, hence (b - a) * 0 is a zero of either sign, and adding it to a gives a exactly. If a is 0, the sum of positive zero and a signed zero is still positive zero under the default rounding. Returning the first texel is therefore exact, and no tolerance is involved. I compare the weight with 0.0f and with nothing wider, because a threshold would change results.

Take s = 0.375 and t = 0.375 without an offset. Both axes give 0.375 * 4 - 0.5 = 1.0, so the floor is 1 and the fraction is 0. The present lines fetch the texels (1, 1), (2, 1), (1, 2) and (2, 2) with 16 hashes, and the arithmetic reduces to texel (1, 1). The new lines fetch only texel (1, 1), with four hashes and four number conversions, and return the same four lanes.

Now take s = 0.5 and t = 0.375. The x axis gives 1.5, so columns 1 and 2 are mixed with weight 0.5, while the y weight is still 0. Today this costs 16 hashes again, and the upper row is multiplied away. Afterwards only the lower row is read, which takes eight hashes. If both fractions are nonzero, all four texels are needed and the 16 hashes remain, but the number conversions drop from 80 to 10: two for the image and two for each texel.

A few edge cases must behave as they do now. A coordinate that becomes infinite or NaN on either axis has to return zeros, so AxisFootprint reports failure before it takes the floor, and Bilinear checks both axes before it reads a texel. With s = 0 the scaled coordinate is -0.5, which still wraps to column 3 with column 0 as its neighbour. A tiny negative scaled coordinate can round to a weight of exactly 1, and that case goes through the ordinary mix as before.

The intermediate types deserve a check as well. Today bottom and top are float variables, whereas the rows now travel as SLanes, which hold doubles. A float converted to double and back is the same float, and Mix casts its inputs back to float before it calculates. No double precision leaks into the interpolation, and the results keep the bits they have now.

A test should pin down equality rather than speed. At a texel centre such as (0.375, 0.375), Sample should return exactly the lanes that Texels holds for column 1 of row 1. At s = 0.5 and t = 0.375 it should return the float average of columns 1 and 2 in that row. The comparison against Mesa should probably hold without any adjustment, since neither the upload nor the predicted values change. How much time a whole run saves still has to be measured, because it depends on the share of lookups in it.

@@ -4,7 +4,8 @@
  * position and channel, so Texels (the upload) and Sample agree with no stored image. BindSlots
  * must run before Sample or Size: it maps each compiler binding slot to a sampler's unit by name,
  * and unmapped slots return zeros. A cube lookup near a face edge sets a per-invocation bit that
- * TakeUndecided returns and clears.
+ * TakeUndecided returns and clears. Lookups compute texels on demand, so they build each hash key in
+ * place and skip the texels that a linear filter gives no weight.
  */
 #include "ReferenceTextures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ZamDifferential
 {
@@ -20,6 +23,40 @@
 
 namespace
 {
+
+// Computes the texels of one image: a 2D unit or one face of a cube. The keys of an image share
+// their prefix and the four keys of a texel differ only in the last character, so one string is
+// rewritten in place instead of being assembled for every channel.
+class CTexelReader
+{
+public:
+    CTexelReader(int iUnit, int iFace)
+        : m_key("texture" + std::to_string(iUnit) + "/" + std::to_string(iFace) + "/"), m_uiPrefix(m_key.size())
+    {
+    }
+
+    SLanes At(int x, int y)
+    {
+        m_key.resize(m_uiPrefix);
+        m_key += std::to_string(x);
+        m_key += ',';
+        m_key += std::to_string(y);
+        m_key += "#0";
+        SLanes texel;
+        for (int c = 0; c < 4; ++c)
+        {
+            m_key.back() = static_cast<char>('0' + c);
+            // Multiples of 1/256 in 0..1, like the colours of a real image. A whole number over 256
+            // is exact in float, so the RGBA32F upload and the reference agree bit for bit.
+            texel[static_cast<std::size_t>(c)] = static_cast<float>(std::floor(UnitHash(m_key) * 256.0) / 256.0);
+        }
+        return texel;
+    }
+
+private:
+    std::string m_key;
+    std::size_t m_uiPrefix; // length of the part that names the image
+};
 
 // A modulo that is never negative: -1 gives k_iTextureSize - 1.
 int Wrap(int i)
@@ -33,6 +70,49 @@
     // The floor is reduced with fmod in double before the int cast, so huge coordinates stay in
     // range; floor(-0.5) is -1, which Wrap turns into the last column.
     return Wrap(static_cast<int>(std::fmod(static_cast<double>(std::floor(f)), static_cast<double>(k_iTextureSize))));
+}
+
+// The two neighbouring columns or rows a linear filter reads, and the second one's weight.
+struct SAxis
+{
+    int iFirst = 0;
+    int iSecond = 0;
+    float fWeight = 0.0f;
+};
+
+// False for a coordinate that is infinite or NaN once scaled to texels.
+bool AxisFootprint(float fCoordinate, int iOffset, SAxis& axis)
+{
+    // For a size of 4 with no offset, 0.5 gives 1.5: texels 1 and 2 with weight 0.5, an even mix.
+    const float f = fCoordinate * static_cast<float>(k_iTextureSize) + static_cast<float>(iOffset) - 0.5f;
+    if (!std::isfinite(f))
+        return false;
+    axis.iFirst = WrapFloor(f);
+    axis.iSecond = Wrap(axis.iFirst + 1);
+    axis.fWeight = f - std::floor(f);
+    return true;
+}
+
+// Interpolates in float, as the lanes are floats kept in doubles.
+SLanes Mix(const SLanes& first, const SLanes& second, float fWeight)
+{
+    SLanes result;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const float a = static_cast<float>(first[i]), b = static_cast<float>(second[i]);
+        result[i] = a + (b - a) * fWeight;
+    }
+    return result;
+}
+
+// One row filtered along x. With weight 0 the mix is exactly the first texel, so the second
+// one is not computed.
+SLanes FilterRow(CTexelReader& reader, const SAxis& column, int y)
+{
+    const SLanes first = reader.At(column.iFirst, y);
+    if (column.fWeight == 0.0f)
+        return first;
+    return Mix(first, reader.At(column.iSecond, y), column.fWeight);
 }
 
 // Two axes this close in magnitude put the direction on a face edge: a last-bit
@@ -67,17 +147,7 @@
 // A pure function of its arguments, so the upload and every reference lookup see the same value.
 SLanes CReferenceTextures::Texel(int iUnit, int iFace, int x, int y) const
 {
-    SLanes texel;
-    for (int c = 0; c < 4; ++c)
-    {
-        // Multiples of 1/256 in 0..1, like the colours of a real image.
-        const double u = UnitHash("texture" + std::to_string(iUnit) + "/" + std::to_string(iFace) + "/" +
-                                  std::to_string(x) + "," + std::to_string(y) + "#" + std::to_string(c));
-        // A whole number over 256 is exact in float, so the RGBA32F upload and the reference agree
-        // bit for bit.
-        texel[static_cast<std::size_t>(c)] = static_cast<float>(std::floor(u * 256.0) / 256.0);
-    }
-    return texel;
+    return CTexelReader(iUnit, iFace).At(x, y);
 }
 
 std::vector<float> CReferenceTextures::Texels(int iUnit, int iFace) const
@@ -86,11 +156,13 @@
     // four channels per texel, as glTexImage2D takes them.
     const int iSize = Kind(iUnit) == Sampler_2D ? k_iTextureSize : 1;
     std::vector<float> aTexels;
+    aTexels.reserve(static_cast<std::size_t>(iSize * iSize * 4));
+    CTexelReader reader(iUnit, iFace);
     for (int y = 0; y < iSize; ++y)
     {
         for (int x = 0; x < iSize; ++x)
         {
-            for (double dChannel : Texel(iUnit, iFace, x, y))
+            for (double dChannel : reader.At(x, y))
                 aTexels.push_back(static_cast<float>(dChannel));
         }
     }
@@ -125,30 +197,17 @@
 // GL's linear filter on level 0 with REPEAT: the four texels around s * size + offset - 0.5.
 SLanes CReferenceTextures::Bilinear(int iUnit, float s, float t, const int aiOffset[3]) const
 {
-    // For a size of 8 with no offset, s = 0.5 gives u = 3.5, so x0 = 3, x1 = 4 and fx = 0.5, an
-    // even mix of the two texels.
-    const float u = s * static_cast<float>(k_iTextureSize) + static_cast<float>(aiOffset[0]) - 0.5f;
-    const float v = t * static_cast<float>(k_iTextureSize) + static_cast<float>(aiOffset[1]) - 0.5f;
+    SAxis column, row;
     // Infinite or NaN coordinates return zeros.
-    if (!std::isfinite(u) || !std::isfinite(v))
+    if (!AxisFootprint(s, aiOffset[0], column) || !AxisFootprint(t, aiOffset[1], row))
         return {0, 0, 0, 0};
-    const float fx = u - std::floor(u), fy = v - std::floor(v);
-    const int x0 = WrapFloor(u), y0 = WrapFloor(v);
-    const int x1 = Wrap(x0 + 1), y1 = Wrap(y0 + 1);
-    const SLanes a = Texel(iUnit, 0, x0, y0), b = Texel(iUnit, 0, x1, y0);
-    const SLanes c = Texel(iUnit, 0, x0, y1), d = Texel(iUnit, 0, x1, y1);
-    SLanes result;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const float fa = static_cast<float>(a[i]), fb = static_cast<float>(b[i]);
-        const float fc = static_cast<float>(c[i]), fd = static_cast<float>(d[i]);
-        // Interpolates along x on both rows, then along y, all in float; another order can change
-        // the last bits.
-        const float bottom = fa + (fb - fa) * fx;
-        const float top = fc + (fd - fc) * fx;
-        result[i] = bottom + (top - bottom) * fy;
-    }
-    return result;
+    // Interpolates along x on both rows, then along y, all in float; another order can change
+    // the last bits. A second row without weight is not computed.
+    CTexelReader reader(iUnit, 0);
+    const SLanes bottom = FilterRow(reader, column, row.iFirst);
+    if (row.fWeight == 0.0f)
+        return bottom;
+    return Mix(bottom, FilterRow(reader, column, row.iSecond), row.fWeight);
 }
 
 SLanes CReferenceTextures::Sample(const ZamCompilerTest::STxeSample& sample)
